VELTO_KERNELS can lower the whole kernel set, and "avx512-novnni" runs AVX-512 as a processor without VNNI has it. On a machine with AMX or AVX-512 BF16 there is no way to leave out just one of the newer instruction groups, so its share of the speed cannot be measured. Please accept three more names: "avx512-nobf16" (AVX-512 without the BF16 products), "amx-nobf16" (tiles without them) and "amx-noint8" (tiles without the tile int8 kernels). If the CPU lacks the set a name starts with, it should get its best kernels. Names accepted today must keep their meaning.

The selection has two halves. choose_kernels turns the wanted name and a CpuSets into a KernelChoice, and table(const KernelChoice&) turns that choice into one of the static tables. A new name has to work in both halves. If only the first knows it, the choice says one thing and the table that runs says another.

Today choose_kernels treats exactly one name specially. For "avx512-novnni" it clears vnni, amx, amx_int8, bf16 and avx_vnni in its copy of the CPU description and goes on as if "avx512" had been asked for. Every other name goes to the loop, which compares it with kernel_set_name and lowers the set on a match. A name that matches nothing there changes nothing, so the CPU keeps its best set.

That leaves a gap on newer processors. The special name removes VNNI and BF16 together, so it cannot show what the BF16 products contribute alone. There is also no way to keep the tiles and drop the tile int8 kernels. Someone who wants to compare these kernels on one machine has to change code to do it.

Take a CPU where every CpuSets field is true and the name "avx512-nobf16". Under the present lines the name matches neither the special case nor any set in the loop. cpu.amx and cpu.avx512 are both true, so the set is amx, and bf16 is untouched. The person asking for less gets everything. With the new branch amx, amx_int8 and bf16 become false and want becomes "avx512", so the result is the AVX-512 set with vnni still true and without BF16.

Take "amx-noint8" on the same CPU. Today it also matches nothing, and amx_int8 stays true. With the new branch only amx_int8 becomes false, so the set is still amx and bf16 is still true. The int8 kernels should then be the AVX-512 VNNI ones. That step is decided further down from amx_int8 and vnni, probably in that order, and I still have to check it.

I keep the approach that "avx512-novnni" already uses: describe a CPU with less, and let the ordinary rules choose. The alternative is to compute the normal choice and then patch its fields, but that would repeat the rules about which kernels follow when one group is missing. Masking the input keeps those rules in one place.

I also considered a general parser for any run of "-no" suffixes. It would accept combinations that nobody has a use for, and each of them would need its own static table. "avx512-novnni" would not fit it cleanly either, because that name also removes BF16 and AVX-VNNI. Three fixed names cover the comparisons that matter and keep the number of tables small.

The case of a CPU without the named set needs care. For "amx-noint8" nothing special is needed, because amx_int8 only describes tile kernels. For "amx-nobf16" it matters: a CPU with AVX-512 BF16 but no tiles should keep its best kernels, so bf16 is cleared only when amx and avx512 are both true, which is the condition for the amx set itself. For "avx512-nobf16" on a CPU without AVX-512, the name "avx512" lowers nothing, and the BF16 products are an AVX-512 feature that such a CPU does not have anyway.

The second half is table(const KernelChoice&). At present it recognises one deviation: an avx512 choice whose bytes field is ByteSet::avx512 although this CPU has VNNI. Anything else gets the plain table of the set. With only the masking in place, kernels_for("avx512-nobf16") would return the ordinary AVX-512 table, BF16 products included. So this function has to compare the choice with this_cpu() for BF16 and for the tile int8 kernels as well.

The VNNI comparison has to come first within the avx512 set. "avx512-novnni" also gives a choice without BF16, so on a CPU with both features a BF16 test placed earlier would take it and return a table that still has VNNI. There is one corner: on a CPU with BF16 but without VNNI, "avx512-novnni" now reaches the BF16 comparison and gets a table without BF16, which is what its choice says. Today it gets the plain table there. I know of no processor with that combination.

The tables stay function-local statics, because kernels() keeps a pointer to the chosen table and kernels_for returns a reference. Each new name therefore gets its own static object. The amx table is currently built in a lambda that starts from with_int8 with nullptr, then sets name and amx. Two more copies of that lambda would be noise, so I move its body into with_tiles, which takes the wanted name. amx_table still passes nullptr, so its contents are the same as before.

The new tables keep "avx512" and "amx" in their name field, as the table for "avx512-novnni" keeps the name it copies from avx512_kernels(). Whoever benchmarks them knows which name was requested. available_kernels also keeps returning one table per set. Its callers in the tests use fixed arrays of eight, and at least one test helper numbers the sets by KernelSet, so extra entries could upset them.

The comparison with a possibly null want would now appear five times in choose_kernels, so a small is_named helper carries the null check and the strcmp. The loop uses it too, with the same condition as before. The header's comment on choose_kernels lists the accepted names and will want the new ones at some point. Until then, a comment above the definition explains them.

Tests should pin the choice first, since choose_kernels takes a CpuSets and needs no special hardware. With every field true, "avx512-nobf16" must give the avx512 set, avx512_vnni bytes and no BF16, "amx-nobf16" the amx set without BF16, and "amx-noint8" the amx set with BF16 and int8 kernels other than the tile ones. With amx false, "amx-nobf16" must equal the choice for nullptr. On a machine with the features, kernels_for should return tables whose bf16 or int8 pointers agree with those choices, and "avx512-novnni" must still give its old result.

@@ -75,6 +75,9 @@
 #endif
 }
 
+// Whether `want` is this name (nullptr asks for nothing and is none).
+bool is_named(const char* want, const char* name) { return want && std::strcmp(want, name) == 0; }
+
 CpuSets this_cpu() {
     CpuSets cpu;
     cpu.avx2 = avx2_kernels() && cpu_has_avx2();
@@ -152,19 +155,40 @@
     return &table;
 }
 
+// The AVX-512 table without the BF16 products, the VNNI ones kept.
+const KernelTable* avx512_nobf16_table() {
+    static const KernelTable table = with_int8(*avx512_kernels(), "avx512-nobf16");
+    return &table;
+}
+
 const KernelTable* avx512_novnni_table() {
     static const KernelTable table = with_int8(*avx512_kernels(), "avx512-novnni");
     return &table;
 }
 
-// The AVX-512 table with the tile kernels for quantised matrix products.
+// The AVX-512 table with the tile kernels for quantised matrix products, and
+// the other kernels `want` gives on this CPU.
+KernelTable with_tiles(const char* want) {
+    KernelTable t = with_int8(*avx512_kernels(), want);
+    t.name = "amx";
+    t.amx = amx_kernels();
+    return t;
+}
+
 const KernelTable* amx_table() {
-    static const KernelTable table = [] {
-        KernelTable t = with_int8(*avx512_kernels(), nullptr);
-        t.name = "amx";
-        t.amx = amx_kernels();
-        return t;
-    }();
+    static const KernelTable table = with_tiles(nullptr);
+    return &table;
+}
+
+// The tiles without the BF16 products of AVX-512.
+const KernelTable* amx_nobf16_table() {
+    static const KernelTable table = with_tiles("amx-nobf16");
+    return &table;
+}
+
+// The tiles for quantised matrix products only, not for the int8 kernels.
+const KernelTable* amx_noint8_table() {
+    static const KernelTable table = with_tiles("amx-noint8");
     return &table;
 }
 
@@ -179,10 +203,21 @@
     return scalar_table();
 }
 
-// The table of a choice: its set's, or AVX-512 with the VNNI products left out.
+// The table of a choice: its set's, or that set with the products left out
+// that this CPU has and the choice goes without.
 const KernelTable* table(const KernelChoice& c) {
-    const bool novnni = c.set == KernelSet::avx512 && c.bytes == ByteSet::avx512 && this_cpu().vnni;
-    return novnni ? avx512_novnni_table() : table(c.set);
+    const CpuSets cpu = this_cpu();
+    const bool nobf16 = cpu.bf16 && !c.bf16;
+    if (c.set == KernelSet::avx512) {
+        // VNNI first: a choice without it has no BF16 products either.
+        if (cpu.vnni && c.bytes == ByteSet::avx512) return avx512_novnni_table();
+        if (nobf16) return avx512_nobf16_table();
+    }
+    if (c.set == KernelSet::amx) {
+        if (nobf16) return amx_nobf16_table();
+        if (cpu.amx_int8 && c.int8 != Int8Set::amx) return amx_noint8_table();
+    }
+    return table(c.set);
 }
 
 std::atomic<const KernelTable*> g_override{nullptr};
@@ -200,11 +235,26 @@
     return "scalar";
 }
 
+// Besides the sets' names, `want` may name a set with some products left out,
+// for measuring what they bring:
+//   "avx512-novnni"  AVX-512 as a processor without VNNI has it (no BF16 either)
+//   "avx512-nobf16"  AVX-512 with VNNI where the CPU has it, without BF16
+//   "amx-nobf16"     the tiles, without the BF16 products of AVX-512
+//   "amx-noint8"     the tiles, without the tile int8 kernels
+// Each is had by taking the features from the CPU and choosing as ever.
 KernelChoice choose_kernels(const char* want, const CpuSets& cpu_in) {
     CpuSets cpu = cpu_in;
-    if (want && std::strcmp(want, "avx512-novnni") == 0) {
+    if (is_named(want, "avx512-novnni")) {
         cpu.vnni = cpu.amx = cpu.amx_int8 = cpu.bf16 = cpu.avx_vnni = false;
         want = "avx512";
+    } else if (is_named(want, "avx512-nobf16")) {
+        cpu.amx = cpu.amx_int8 = cpu.bf16 = false;
+        want = "avx512";
+    } else if (is_named(want, "amx-nobf16")) {
+        // A CPU without tiles lacks the set asked for and keeps its best.
+        if (cpu.amx && cpu.avx512) cpu.bf16 = false;
+    } else if (is_named(want, "amx-noint8")) {
+        cpu.amx_int8 = false;
     }
     cpu.avx_vnni &= cpu.avx2;
     // The best set this CPU has, lowered to the one asked for.
@@ -214,8 +264,7 @@
                     : cpu.avx2            ? KernelSet::avx2
                                           : KernelSet::scalar;
     for (KernelSet s : {KernelSet::scalar, KernelSet::avx2, KernelSet::avx2_vnni, KernelSet::avx512})
-        if (want && std::strcmp(want, kernel_set_name(s)) == 0 && s < set &&
-            (s != KernelSet::avx2_vnni || cpu.avx_vnni))
+        if (is_named(want, kernel_set_name(s)) && s < set && (s != KernelSet::avx2_vnni || cpu.avx_vnni))
             set = s;
     // AVX-512 without VNNI (the first generation) multiplies bytes the AVX2 way.
     Int8Set int8 = Int8Set::scalar;
